When a web hotspot's page starts but its top bar cannot be placed, the next opening should pick up where the last one stopped. Today an H5P hotspot starts its page a second time instead, and can even report a missing page while one is already loaded. For INFO, URL and H5P hotspots, that second opening also leaves the web view inactive if it was deactivated in between, so the viewer gets a panel without its page. Keep a page that has already started, show its view again, and retry just the top bar. First openings must behave as they do now.

Start_Browser builds the panel in two stages and records them in two flags. The hotspot's broweser_initialized is set once the page step has passed, and browser_initiazlied is set once Top_Bar_Setup has succeeded as well. That leaves three states: nothing built, page started without a bar, and everything built. The first and last are handled well. The middle one is the problem.

The middle state is reachable because Top_Bar_Setup returns a Status and is called through VIEWER_TRY after broweser_initialized has become true. Its own comment says that it can succeed only once the hierarchy under the web view exists. A page whose surface arrives late therefore leaves broweser_initialized true and browser_initiazlied false, and the next opening runs the steps again.

On that next opening the kinds differ. The INFO and URL cases test broweser_initialized before they start their page, so they fall through to the bar. The H5P case has no such test, and the present comment says so openly. It goes through the missing page test again and then calls Start_H5P a second time. I see no reason in the switch for H5P to be different, since the flag is set after the switch for every kind.

Starting twice is not harmless. The web seam's init creates the view as the first child of the hotspot's webview object and begins loading. A second call for the same hotspot probably puts another view beside the first, or at best reloads the page and loses what the viewer did in it. The repeated file test has its own cost: if the page file has gone since, error 15 is raised although the page is already loaded.

The second fault concerns all three kinds. Only the branch for browser_initiazlied calls set_active(true) on hs.webview. In the middle state the code takes the else branch, which never activates that object. Since a completed panel needs this call when it is reopened, closing a hotspot probably deactivates the view. The retry then places the bar, sets browser_initiazlied and grows a panel whose page is still hidden. Only the opening after that would show it.

Take an H5P hotspot with a valid page, where the bar fails on the first opening and can be placed on the second. The first opening starts the page and ends with the flags true and false. Under the present lines the second opening starts the page again, so Start_H5P runs twice in total, and a view deactivated in between is not reactivated by this function. Under the new lines the second opening first activates the view, skips the page step because broweser_initialized is true, and runs Top_Bar_Setup. Start_H5P has then run once, and both flags are true.

An INFO hotspot in the same situation shows the other half. Its second opening does not start the page again today, because its case tests the flag, but the view stays inactive if it was deactivated. With the new lines the flags are again true and false on entry, the condition for showing the view holds, and the page is active before the bar is tried.

The smallest repair would be to copy the flag test into the H5P case. It would have to enclose the missing page test too, otherwise error 15 could still appear over a running page. I prefer to ask the question once, outside the switch. A start_page lambda picks the start function for the kind, and steps calls it only while broweser_initialized is false. A kind added to the switch later then gets the same treatment without having to remember the test.

I keep start_page as a lambda inside Start_Browser. A new member function would need a declaration in the class header, which this fix has no need to touch. A lambda also keeps the same access to the hotspot and to this component as the present code. Each case can simply return the Status of its start function, and the default case returns success, so a kind without a page still passes the page step as it does now.

Setting the flag moves next to the call that earns it. VIEWER_TRY leaves steps when start_page fails, so a web view that did not start, or an H5P file that is missing, still leaves broweser_initialized false. The next opening then tries the page again, which is right, because there is no page to keep. The error kinds travel unchanged, so the NotFound from a missing H5P page still reaches whatever handles the result of steps.

Showing the view becomes a condition of its own, ahead of the steps: it happens when either flag is true. I keep browser_initiazlied in the condition, although it normally implies the other flag, so that a completed panel is shown exactly as before. Doing it before the steps matters, because a bar that fails again should not keep the page hidden. On a first opening both flags are false and no extra activation happens, so the web view's own start-up is undisturbed.

The URL case needs a careful look, because an empty or refused address ends in success without a page. That counts as a passed page step today, and it continues to do so. The address is not examined again on the next opening, and the bar is tried as before. The only difference is that the webview object is activated on such a retry. I extend the comment in Start_Gear_VR_To_URL so that nobody reads the flag as proof that a page exists.

Both calls to mark_requirement_met stay in their places relative to the page and the bar. The first must still come before anything that can fail, so that opening the hotspot counts even when its page does not start. What I would still check is the panel's scale at the retry: the bar's width comes from a world-space measurement, and a panel that was shrunk by closing might measure small. That is already a property of the INFO and URL retries, and this change does not alter it.

A test should let web.init succeed and count its calls while the page surface is missing, so that the first opening fails on the bar. It should then deactivate the webview object, supply the surface and open again, expecting one init call, an active view and browser_initiazlied true, for INFO, URL with a valid address and H5P. An H5P variant that deletes the file between the two openings should see no error 15. A last case should have init fail once and expect a second call, which guards against recording the page step too early.

@@ -88,32 +88,30 @@
     return std::pair<int, int>{width, height};
 }
 
-// Builds the panel on the first successful opening and only shows it again on later ones. Two
-// flags record progress: the hotspot's broweser_initialized is set once the page step has passed,
-// and browser_initiazlied once the top bar is placed too. After a failed opening the second is
-// still false, so the next opening goes through the steps again.
+// Builds the panel in two stages, the page and then the top bar, and only shows it again once both
+// have passed. Two flags record progress: the hotspot's broweser_initialized is set once the page
+// step has passed, and browser_initiazlied once the top bar is placed too. An opening takes up the
+// first stage that is still missing: after a failed page it starts the page again, and after a
+// failed top bar it keeps the page, whatever the hotspot's kind, and tries only the bar.
 void Hotspot_Func_And_Interaction::Start_Browser() {
     Generic_Hotspot* hs_ptr = generic_hotspot.get();
     if (!hs_ptr) return;
     Generic_Hotspot& hs = *hs_ptr;
-    if (browser_initiazlied) {
+    // The page step has passed in an earlier opening, and the view may have been deactivated since.
+    // It is shown before the steps below, so a top bar that fails again does not keep the page
+    // hidden. On a first opening both flags are false and the view is left to the page's start.
+    if (browser_initiazlied || hs.broweser_initialized) {
         if (engine::Object* view = hs.webview.get()) view->set_active(true);
-    } else {
-        // Steps 2-6; a failure skips the rest but the panel still grows.
-        auto steps = [&]() -> base::Status {
-            // Comes before any step that can fail, so opening the hotspot counts for the
-            // requirements even when its page does not start.
-            mark_requirement_met();
+    }
+    if (!browser_initiazlied) {
+        // Starts the page of the hotspot's kind; a kind without a page succeeds at once. Whether
+        // a page is still needed is decided by the caller, once for all kinds.
+        auto start_page = [&]() -> base::Status {
             switch (hs.hotspot_type) {
                 case Hotspot_Type::INFO:
-                    // If an earlier opening got past the page step but failed on the top bar, this
-                    // flag skips the page and only the bar is tried again. The H5P case has no
-                    // such test and starts its page each time it gets here.
-                    if (!hs.broweser_initialized) VIEWER_TRY(Start_HTML());
-                    break;
+                    return Start_HTML();
                 case Hotspot_Type::URL:
-                    if (!hs.broweser_initialized) VIEWER_TRY(Start_Gear_VR_To_URL());
-                    break;
+                    return Start_Gear_VR_To_URL();
                 case Hotspot_Type::H5P: {
                     std::error_code error;
                     // The overload taking an error_code returns false on a file system error
@@ -123,13 +121,25 @@
                         hs.svc().shell.pop_up_error(hs, "15");
                         return base::make_error(base::ErrorKind::NotFound, "no H5P page");
                     }
-                    VIEWER_TRY(Start_H5P());
-                    break;
+                    return Start_H5P();
                 }
                 default:
-                    break;
+                    return base::Status::success();
             }
-            hs.broweser_initialized = true;
+        };
+        // Steps 2-6; a failure skips the rest but, except for a missing H5P page, the panel still
+        // grows.
+        auto steps = [&]() -> base::Status {
+            // Comes before any step that can fail, so opening the hotspot counts for the
+            // requirements even when its page does not start.
+            mark_requirement_met();
+            // A page that has started is kept: starting it again would call the web view's init
+            // twice for one hotspot, and an H5P file removed since would be reported as missing
+            // although its page is loaded.
+            if (!hs.broweser_initialized) {
+                VIEWER_TRY(start_page());
+                hs.broweser_initialized = true;
+            }
             mark_requirement_met();
             VIEWER_TRY(Top_Bar_Setup());
             browser_initiazlied = true;
@@ -168,7 +178,8 @@
 base::Status Hotspot_Func_And_Interaction::Start_Gear_VR_To_URL() {
     Generic_Hotspot& hs = *generic_hotspot;
     // An empty address, like a refused one below, ends in success without starting a page.
-    // Start_Browser then carries on to the top bar.
+    // Start_Browser counts that as a passed page step and carries on to the top bar, so its flag
+    // does not promise that a page exists, and a later opening does not look at the address again.
     if (hs.popup_text.empty()) return base::Status::success();
     if (!Is_Web_Address(hs.popup_text)) {
         // file:, javascript:, data: and the like would reach local files or
@@ -202,7 +213,9 @@
 
 // Fits the bar to the page by measuring one edge of the page's mesh in world space. It needs the
 // web view object to have a first child whose own first child carries the mesh, so it can succeed
-// only once that hierarchy exists.
+// only once that hierarchy exists. After a failure Start_Browser calls it again at the next
+// opening, for the same page. Each failure returns before a marker is made or the bar is touched,
+// so the next attempt starts clean; keep it that way when adding a check.
 base::Status Hotspot_Func_And_Interaction::Top_Bar_Setup() {
     Generic_Hotspot& hs = *generic_hotspot;
     engine::Object* holder = hs.webview.get();
